When the printed race report needs more than one sheet, the page turns wherever the surface happens to run full. Rows of the runners table can land on the next sheet without their column header, the track's averages can be split from their heading, and a later sheet does not say which race it belongs to. Where the table or the track's averages run past a page, the new sheet should open with the report title and its page number, table rows should have their header above them, and the averages block should stay whole. A report that fits on one page must print exactly as now.

The report has no notion of a page at present. runnersTable writes every row with layout.writeRow in a plain loop, and printracereport goes straight on to "Historical averages." and the lines under it. Page turns are left to DrawingSurface, which starts the next page when a text would run past the bottom. That loses no text, but the surface knows nothing about tables or headings, so the break falls between any two lines.

Three things go wrong because of this. A row that lands on the second sheet is a line of bare figures, since the header was written once, as the first element of lines. The averages can be separated from the venue and purse that explain them. And raceReportTitle is printed once, so a second sheet that gets separated from the first no longer names its race. A large field makes this likely, because the title is set at 12 points, the table follows in the same size, and the layout without a results file also puts the fixed averages above the table.

Take a page with a scaleHeight of 11000 twips and a line height of 276, figures I choose only for the arithmetic. With currentY at 10900 before a row, the row would end at 11176. Today the surface turns the page and the row stands at the very top of the next sheet with nothing above it. With the new code, makeRoom(1) sees that 11176 is greater than 11000, starts the page, and prints the title followed by ", page 2" and an empty line. runnersTable then writes the header again, and the row comes under it.

The averages behave similarly. Suppose currentY is 9000 on the same page and averageLines returns four lines, so the block is nine lines long: "Historical averages.", "For.", the venue, "7 + starters.", the purse line and the four values. Seven lines end at 10932 and an eighth would end at 11208, so today two of the averages are cut off on the next sheet. The new check asks for nine lines, gets 9000 plus 2484, which is 11484, and moves the whole block to page 2 under the title.

I put the decision in a small class, ReportPages, which holds the surface and the title. It has one operation, makeRoom, which takes the number of lines that have to stay together and returns whether it turned the page. The averages ignore the result, while the table needs it to know when to repeat its header. A free function would also work, but the title would then have to be passed through runnersTable and the averages as a separate argument, and the page heading is exactly the part that must be the same in both places.

An alternative is to let the surface break as it does now and compare s.page() before and after each row. That notices the break too late, because by then the row is already at the top of the new page and the header would end up below it. Changing DrawingSurface to call back on a new page would affect every report in the program, and the need here belongs to this report. Asking for room before writing keeps the surface's behaviour as it is, and its own break remains the fallback.

The header needs one more rule. If there is room for the header but not for the row after it, the header would be stranded at the foot of the page and then repeated on the next one. runnersTable therefore asks for two lines before it writes the header, and for one line before each later row. The repeated header uses the same TableLayout, which is worked out from all the rows before the first is written, so its columns stand in the same positions on each sheet, including any shift caused by a long name.

Font state matters, because weight belongs to the surface. makeRoom prints the title without setting the weight, so it has to be called in normal weight. Both uses satisfy that: runnersTable sets normal weight at its start, and writeRow leaves the weight as it found it, so the averages begin in normal weight too. Size stays at 12, because nothing after the title changes it in these lines, and textHeight then measures the same font the rows are drawn in. Bold cells probably have the same line height as normal ones in this face; that still has to be checked against the printer font.

The averages move into their own function, trackAverages, because the block now has a length to be counted and a rule to obey. The texts, their order and the bold and underline around them stay as they are. The five heading lines are a named constant next to the code that prints them, so anyone who adds a line there sees the number that goes with it. The vector of averages is built once, by the caller, and its size is used for the count before boldValues prints it.

Surfaces without pages must not be affected. makeRoom returns false at once when isPaged is false, so such a surface gets the same sequence of texts as today. On a paged surface the comparison is less than or equal, so a line that ends exactly at scaleHeight still counts as fitting. A report that never runs out of room makes no newPage call and prints no second title. The signature of printracereport does not change, so the first-place report's print procedure and the existing tests call it as before.

The ranking must not move. With the track's results the rows are printed in the order the caller left them and sortprominence runs after the averages; with the fixed averages it runs before the table. I only pass the page object into the two runnersTable calls and trackAverages, so whoever uses ratings afterwards finds the same order as now.

A test should use a paged surface with a field large enough to overflow, in both layouts. It should check that the first texts on page 2 are the title ending in ", page 2" and then, for a table break, the header row before any runner. A second case should place the overflow inside the averages and check that "Historical" and the last average are on the same page. A third should print a small field and check that there is no NewPage item and that the header occurs once.

@@ -18,6 +18,31 @@
 namespace tarvex {
 namespace {
 
+// Decides where a page of the report ends. The surface alone goes on to the next page at whatever text
+// no longer fits; asked before a row or a block is written, this class does so early enough to keep
+// lines together, and heads the new page with the report's title, so that a loose sheet names its race.
+class ReportPages {
+public:
+    ReportPages(DrawingSurface& s, const QString& title) : s_(s), title_(title) {}
+
+    // Starts the next page when `count` more lines of the current font do not fit on this one, and
+    // returns whether it did. To be called in normal weight, which the title is then printed in. A
+    // surface without pages has room for any count.
+    bool makeRoom(int count)
+    {
+        if (!s_.isPaged() || s_.currentY() + count * s_.textHeight() <= s_.scaleHeight())
+            return false;
+        s_.newPage();
+        s_.print(title_ + QStringLiteral(", page ") + QString::number(s_.page()));
+        s_.endLine();
+        return true;
+    }
+
+private:
+    DrawingSurface& s_;
+    QString title_;
+};
+
 void underlined(DrawingSurface& s, const QString& text)
 {
     s.setFontUnderline(true);
@@ -37,18 +62,45 @@
     }
 }
 
+// The averages of the track's past winners under their heading, begun in normal weight. The whole block
+// goes to the next page when this one has no room for all of it.
+void trackAverages(DrawingSurface& s, const RaceHeader& race, const std::vector<ProfileLine>& averages,
+                   ReportPages& pages)
+{
+    // The lines printed below before the averages themselves.
+    constexpr int headingLines = 5;
+    pages.makeRoom(headingLines + static_cast<int>(averages.size()));
+    s.write(QStringLiteral("Historical"));
+    s.setFontBold(true);
+    s.print(QStringLiteral(" averages."));
+    s.setFontBold(false);
+    s.print(QStringLiteral("For."));
+    underlined(s, race.Venue.trimmed());
+    s.print(QStringLiteral("7 + starters."));
+    s.print(purseLine(race.Prize));
+    boldValues(s, averages);
+}
+
 // The header in normal weight and the runners' rows, the marked cells bold; the columns are counted in
-// normal weight, so that a bold cell stands in line with the rest.
+// normal weight, so that a bold cell stands in line with the rest. Rows that go on to another page get
+// the header again above them.
 void runnersTable(DrawingSurface& s, const std::vector<RunnerRecord>& ratings, const WinningRangeProfile& profile,
-                  RowForm form)
+                  RowForm form, ReportPages& pages)
 {
     s.setFontBold(false);
     const std::vector<TableRow> lines = runnersTableLines(runnersTableCells(ratings, profile, form), true);
     // The layout takes the surface and all the rows before the first one is written, so normal
     // weight must already be set here.
     const TableLayout layout(s, lines);
-    for (const TableRow& line : lines)
-        layout.writeRow(s, line);
+    // Room for two lines, so that the header never stays behind without its first row.
+    pages.makeRoom(2);
+    layout.writeRow(s, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // One layout serves all pages, so the repeated header stands over the same columns.
+        if (pages.makeRoom(1))
+            layout.writeRow(s, lines.front());
+        layout.writeRow(s, lines[i]);
+    }
 }
 
 } // namespace
@@ -72,7 +124,9 @@
     s.endLine();
     s.print(QStringLiteral("Tarvex* for Horses V2001"));
     s.setFontSize(12);
-    s.print(raceReportTitle(race, today));
+    const QString title = raceReportTitle(race, today);
+    ReportPages pages(s, title);
+    s.print(title);
     s.endLine();
 
     if (profile.FromFile) {
@@ -83,16 +137,8 @@
         s.setFontBold(false);
         // Writes the rows as the caller ordered them; the ranking below comes too late to affect
         // this table.
-        runnersTable(s, ratings, profile, RowForm{true, false});
-        s.write(QStringLiteral("Historical"));
-        s.setFontBold(true);
-        s.print(QStringLiteral(" averages."));
-        s.setFontBold(false);
-        s.print(QStringLiteral("For."));
-        underlined(s, race.thisrace.Venue.trimmed());
-        s.print(QStringLiteral("7 + starters."));
-        s.print(purseLine(race.thisrace.Prize));
-        boldValues(s, averageLines(profile.sums));
+        runnersTable(s, ratings, profile, RowForm{true, false}, pages);
+        trackAverages(s, race.thisrace, averageLines(profile.sums), pages);
         // Reorders the caller's own vector after its rows are printed, so whoever uses the rows
         // next finds them in the new order.
         sortprominence(ratings, race.timegraph);
@@ -110,7 +156,7 @@
         s.print(winningRangeLegend());
         s.setFontBold(false);
         s.endLine();
-        runnersTable(s, ratings, profile, RowForm{true, true});
+        runnersTable(s, ratings, profile, RowForm{true, true}, pages);
     }
 }
 
